The map icon benchmarks claim to cover piled icons and a crowded state, but the layout they run on has neither. At the registered sizes every icon stands on its own map point, and the nearest-activist look-up searches a state that holds four icons.

I want timings for clicks aimed at piles of several depths, and for the nearest-activist look-up in states that are really crowded, with the total icon count held at 200. The existing benchmarks must keep their names and their layout so that their numbers stay comparable. The opening description should match what is measured.

The opening comment promises a click among icons with "piles included" and the nearest activist "in a crowded state". FilledManager decides whether either is true. It puts icon i at column i % 20 and row (i / 20) % 10, and gives it state i % 50. Nothing but n can be chosen, so every benchmark gets the same spread.

That grid has 200 points, and BM_PickIcon is registered with 25 and 200 icons. Icons 0 to 199 each get a different column and row pair, and icon 200 would be the first to share a point. So no registered pick ever runs on a map where two icons share a point. The crowd is missing too: BM_FindNearestActivist asks for state 1 with 200 icons, and only icons 1, 51, 101 and 151 are in that state.

I could get piles by registering BM_PickIcon with 800 icons, since the rows wrap. That raises the total and the depth together, so a slower result would not say which of the two caused it. 200 is also the top of the range over which the manager shrinks its icons, so it is the sensible full map. I prefer to keep the total at 200 and make the pile size and the state count parameters of FilledManager, with defaults of 1 and 50.

For the piles I round the icon number down to a multiple of the pile size and place the icon at that number's point. With a pile of 5, icon 7 moves from x = -9 to x = -15, where icon 5 stands, and both keep y = -15. Dividing by the pile size instead would pack all piles into the first rows, whereas rounding down keeps them in all ten rows at 200 icons. With a pile of 1 the rounding changes nothing, so the default layout is the present one, coordinate for coordinate.

Clicks scattered over the whole map would mostly miss once the icons stand on fewer points: piles of 20 leave only ten occupied points. The pile benchmark therefore aims each click at the point of a randomly chosen icon. It needs the same position formula as the filling code, so I move that formula into one helper that both use. It also reports the hit share, because a timing dominated by misses would be misleading, and whether a ray through the exact point hits the picture depends on the manager's picking. No icon is selected in this benchmark, so it probably times collecting the pile and taking its first choice rather than cycling through it.

For the crowd I vary the number of states. Odd icon numbers are activists and even ones are TV ads, so an even state count leaves only activists in state 1. With 200 icons, 10 states put 20 activists there and 2 states put 100, against 4 in the default layout. Owner 1001 is icon 1, which is in state 1 in each of these layouts, so the call with its present arguments stays meaningful.

I add separate benchmarks rather than a second argument on the existing ones. A second argument would change the reported name, for instance BM_PickIcon/200, and break any comparison with saved results. The new ones label their arguments, because a bare 200/5 is hard to read. The pile benchmark also runs with a pile of 1, which gives an aimed click on a single icon as its own baseline.

Icon ids remain distinct, since they are built from i as the tick and i stays far below 16 bits. There is no assertion to add in a benchmark. What deserves a look on the first run is the hit share: it should be well above zero at each depth, otherwise the pile timings do not describe picking from a pile. The opening comment changes as well, so that it names the spread and the piled layout, and the sparse and the crowded state.

@@ -1,6 +1,6 @@
 // The icon manager's main-thread work on a full map: a click picking among n flat icons spread
-// over the map (piles included), adding and removing n icons, and the nearest activist in a
-// crowded state.
+// over the map or piled on fewer points, adding and removing n icons, and the nearest activist
+// in a state with a few icons or a crowd.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,19 +10,27 @@
 
 namespace {
 
-// n icons on a 20 x 10 grid of map points, activists and ads in turn, states 0..49.
-CMapIconManager* FilledManager(int32_t n)
+// Icon i's place on a 20 x 10 grid of map points; each run of pile icons shares one point.
+void PlaceIcon(int32_t i, int32_t pile, float position[3])
+{
+    const int32_t point = i - i % pile;
+    position[0] = static_cast<float>(point % 20) * 3.0f - 30.0f;
+    position[1] = static_cast<float>((point / 20) % 10) * 3.0f - 15.0f;
+    position[2] = -1.5f;
+}
+
+// n icons on the grid in piles of the given size, activists and ads in turn, spread over the
+// given number of states from 0 on.
+CMapIconManager* FilledManager(int32_t n, int32_t pile = 1, int32_t states = 50)
 {
     auto* icons = new CMapIconManager;
     icons->AddRef();
     for (int32_t i = 0; i < n; ++i) {
         MAP_ICON_DATA icon;
         icon.iconType = i % 2 ? 39 + i % 23 : IT_REP_AD_TV;
-        icon.stateIndex = i % 50;
+        icon.stateIndex = i % states;
         icon.ownerId = 1000 + i;
-        icon.position[0] = static_cast<float>(i % 20) * 3.0f - 30.0f;
-        icon.position[1] = static_cast<float>((i / 20) % 10) * 3.0f - 15.0f;
-        icon.position[2] = -1.5f;
+        PlaceIcon(i, pile, icon.position);
         icon.iconId = MakeMapIconId(i, icon.stateIndex, icon.iconType);
         icons->AddIcon(icon);
     }
@@ -46,6 +54,27 @@
 }
 BENCHMARK(BM_PickIcon)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every click is aimed at a point where a whole pile stands.
+void BM_PickFromPile(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0)), pile = static_cast<int32_t>(state.range(1));
+    CMapIconManager* icons = FilledManager(n, pile);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> target(0, n - 1);
+    const float direction[3] = {0.0f, 0.0f, 1.0f};
+    int64_t hits = 0;
+    for (auto _ : state) {
+        float origin[3], hit[3];
+        PlaceIcon(target(random), pile, origin);
+        origin[2] = -100.0f;
+        hits += icons->PickIcon(origin, direction, hit) != -1;
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    icons->Release();
+}
+BENCHMARK(BM_PickFromPile)->ArgNames({"icons", "pile"})->Args({200, 1})->Args({200, 5})->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AddAndClearIcons(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,4 +95,16 @@
 }
 BENCHMARK(BM_FindNearestActivist)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Few states, so that state 1 is crowded; an even number of them leaves only activists in it.
+void BM_FindNearestInCrowd(benchmark::State& state)
+{
+    CMapIconManager* icons =
+        FilledManager(static_cast<int32_t>(state.range(0)), 1, static_cast<int32_t>(state.range(1)));
+    int32_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = icons->FindNearestIcon(1001, -1, 1));
+    icons->Release();
+}
+BENCHMARK(BM_FindNearestInCrowd)->ArgNames({"icons", "states"})->Args({200, 10})->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
